Reading the verbose output of a backup or restore costs one query to the services manager for each line. On another host each query is a network round trip, so a long output spends much of its time waiting on requests. Please make reading the output need far fewer queries. saida must still get one call per line, in order, and the call must still return only when the service has finished. It is acceptable that lines reach saida in small groups, and that a query that fails loses the lines of its own group.

leSaida builds pedido with a single isc_info_svc_line tag, and the loop sends that request again and again. One tag brings back one output line, so the number of queries follows the number of lines the service writes. A verbose backup or restore probably writes a line for most of the objects it handles. With the services manager on another host, each of those short lines costs a full request and reply. The 16384-byte resposta is almost empty every time.

The parsing loop already walks through a reply item by item, and it advances p by tamanho after each line. It can therefore read several line items from one reply. What limits it today is only the request. I want pedido to carry the same tag sixteen times, so that one query can bring back up to sixteen lines. The query passes sizeof(pedido), so it follows the larger array without a change of its own.

The other candidate is to ask for the output as one block up to its end. I decide against it, because the reply would then be a run of text that I have to split into lines myself, including lines cut at the edge of a reply. The strings that saida receives could then differ in small ways from what the service returns per line. Repeating isc_info_svc_line leaves the division into lines to the server, and each item still becomes exactly one call to saida.

Repeating the tag alone is not quite enough, because of how the end is detected. At present continua goes to true on any non-empty line, and an empty line item leaves it as it was. With one line per reply this is right, since the empty item arrives alone. With groups, the last reply can hold some lines followed by empty items. continua would then stay true and cause one more query after the service has already reported its end. I make each line item assign continua from tamanho > 0, so the last item read decides. A timeout, truncation or not-ready tag after an empty item still sets it back to true, so a service that is merely slow is not mistaken for a finished one.

Take a service that writes 40 lines. Today that is 41 queries: 40 with one line each and a last one with an empty item. With groups of sixteen, the replies hold 16, 16 and 8 lines, and the third one closes on empty items, so 3 queries are enough. With 32 lines, two full replies are followed by a third that holds only empty items, again 3 queries instead of 33. In both cases saida is called once per line, in the same order.

The group size is a compromise, because saida now hears about lines in bursts. The server probably holds a reply until the requested lines are there, so a line can wait for up to fifteen later ones. The maintenance backup passes a saida, so this delay may be noticeable there. Sixteen removes most of the round trips and keeps the bursts small. There is also a cost on failure: when a query throws, its reply is never parsed, so up to sixteen lines can be lost instead of one. The exception itself still leaves leSaida as it does today.

The lines of a group also share the reply buffer. I express its size as sixteen lines of 1024 bytes, which is the same 16384 bytes as now, so that the two numbers stay tied together if someone changes the group size. Verbose lines are probably far shorter than 1024 bytes. If a group did fill the buffer, the truncation tag would keep the loop querying, although a line at the very edge could arrive in two pieces.

A test should run a backup with a saida that collects the lines, and check that the output is complete and ends with the service's last line. It should use outputs that are longer than one group, and ideally one whose length is an exact multiple of sixteen, since that is where the end arrives in a reply of its own. A failing backup should still throw DbError. It is also worth checking against a remote services manager that the repeated tag is answered as it is by the embedded engine.

@@ -2,9 +2,10 @@
  * Runs the server's backup and restore through its services manager. alvo splits the database
  * string into the manager to attach to and the path the server sees. executa then attaches with
  * the account and a provider choice, lets the caller's lambda fill the start buffer, starts the
- * service and drains its verbose output through leSaida before detaching. BackupBanco and
- * RestauraBanco differ only in what their lambdas add. Any FbException along the way is turned
- * into DbError carrying the server's message, after the handles obtained so far are let go.
+ * service and drains its verbose output through leSaida, a group of lines per query, before
+ * detaching. BackupBanco and RestauraBanco differ only in what their lambdas add. Any FbException
+ * along the way is turned into DbError carrying the server's message, after the handles obtained
+ * so far are let go.
  */
 #include "db/ServicoBanco.h"
 
@@ -12,6 +13,8 @@
 #include "db/FbInternals.h"
 
 #include <ibase.h>
+
+#include <cstring>
 
 using namespace Firebird;
 
@@ -46,15 +49,26 @@
     return a;
 }
 
-// Reads the verbose output until the service reports its end.
+// Output lines asked for in one query. Each query is a round trip to the services manager, over
+// the network when it is on another host. A larger group saves more trips but makes saida wait
+// longer for its lines.
+constexpr int linhasPorPedido = 16;
+
+// Room in the reply for each line of a group, far more than a verbose line usually takes.
+constexpr int bytesPorLinha = 1024;
+
+// Reads the verbose output, a group of lines at a time, until the service reports its end.
 void leSaida(FbStatus& st, IService* servico, const SaidaServico& saida)
 {
-    // Only output lines are asked for, so each reply holds line items and status tags.
-    const unsigned char pedido[] = {isc_info_svc_line};
-    unsigned char resposta[16384];
+    // Only output lines are asked for, so each reply holds line items and status tags. The tag is
+    // repeated because each one brings back a single line.
+    unsigned char pedido[linhasPorPedido];
+    std::memset(pedido, isc_info_svc_line, sizeof(pedido));
+    unsigned char resposta[linhasPorPedido * bytesPorLinha];
     for (;;) {
         // Each query fills the reply with items, each one a tag, then a two-byte little-endian
-        // length, then that many bytes. The reply ends in isc_info_end.
+        // length, then that many bytes. Status tags are a single byte. The reply ends in
+        // isc_info_end.
         servico->query(&st, 0, nullptr, sizeof(pedido), pedido, sizeof(resposta), resposta);
         const unsigned char* p = resposta;
         const unsigned char* const fim = resposta + sizeof(resposta);
@@ -65,13 +79,12 @@
                 const auto tamanho =
                     ISC_USHORT(isc_vax_integer(reinterpret_cast<const char*>(p), 2));
                 p += 2;
-                // A line item of length zero means the service has no more output, so continua
-                // stays false for this reply.
-                if (tamanho > 0) {
-                    if (saida)
-                        saida(QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho));
-                    continua = true;
-                }
+                // A line item of length zero means the service has no more output, even when lines
+                // came before it in this reply, so the last item read decides. A status tag after
+                // it can still ask for another query.
+                continua = tamanho > 0;
+                if (continua && saida)
+                    saida(QString::fromUtf8(reinterpret_cast<const char*>(p), tamanho));
                 p += tamanho;
             } else if (item == isc_info_truncated || item == isc_info_svc_timeout
                        || item == isc_info_data_not_ready) {
@@ -82,8 +95,9 @@
                 break;
             }
         }
-        // Ends only when a reply carried neither a line nor a reason to wait. This is what makes
-        // executa wait for the whole backup or restore to finish.
+        // Ends only when a reply closed on an empty line item, or carried neither a line nor a
+        // reason to wait. This is what makes executa wait for the whole backup or restore to
+        // finish.
         if (!continua)
             return;
     }
